When a check on the fake host's calls fails in the record bar tests, the message doesn't say which call was missing or out of order. The snapshot test even passes if the saving flag is never raised. A view that stalls shows up only later, as too few decoded frames. I'd like failures to name the call or the frame shortfall and show the log, and the snapshot check to require the flag. Please also cover two complete recordings with one bar, and check that the early start refusals leave the host's buffer and recording mode alone.

The checks on the host work on a log of strings. `indexOf` gives the position of a call at or after a starting point, or the size of the log when there is none. Because that size can be passed back in as the next starting point, a missing link carries through to the end of a chain, and the recording test compares just the last position with `calls.size()`. This is compact and correct as a yes-or-no answer, but it discards the one fact a reader wants when the answer is no.

Take a start that forgets `setRecordingMode 1`, with a log of 12 entries. `lock` and `init` are found, `mode` becomes 12, and `set` and `unlock` become 12 in turn. The failure then reports that 12 is not less than 12, together with a text that lists all five parts of the start. Whoever reads it has to print the log and repeat the search by hand. The stop half of the chain fails as well, because it continues from `unlock`, so a single fault looks like two.

The snapshot test has a real hole and not just a poor message. It expects the position of `captureImage 320x240` to be less than the position of `setSavingPhoto 1`. The comment there rightly says that a missing capture fails the comparison. The reverse case is not covered: when `setSavingPhoto 1` is missing, its position is the size of the log, and any capture that was found lies below that.

With the log `captureImage 320x240`, `setSavingPhoto 0`, the present comparison is 0 against 2 and passes, although the flag is never raised. With the new check, the second step, `setSavingPhoto 1`, is not found and the test fails with that name. A bar that captures, raises the flag and lowers it again passes both ways, which is the order the present comparison is evidently meant to pin down.

I replace `indexOf` with two checks that return `::testing::AssertionResult`. `calledInOrder` takes the log and the wanted calls, and looks for each one behind the one found before it. `neverCalled` takes a single call that must be absent. Both append the numbered log to a failure. I could keep `indexOf` and add a text to every comparison, but each text would have to be written by hand, and the missing-second-operand mistake could return with the next comparison of two positions. A list of wanted calls leaves no room for it.

`calledInOrder` distinguishes two failures. If the call doesn't occur in the part already passed, it was never called. If it does occur there, it was called, but not after the previous step. The second wording matters because `lock` and `unlock` appear in both halves of a recording: a stop that skips its `lock` would otherwise be reported as if the start's `lock` didn't exist either.

There is one small difference in the search. `indexOf` starts the next search at the position just found, while the new search starts one past it. In the chain of a recording no two neighbouring steps are equal, so the result is the same there. Starting one past is the better rule for a list, because a call wanted twice in a row must then really be made twice. Other calls between the wanted ones remain allowed, as they are today.

The ten calls of one complete recording become a list of their own, `recordingCalls`. It keeps the sequence the recording test has now: lock, buffer, recording mode, callback, unlock, and then callback removed, lock, buffer released, recording mode off, unlock. The buffer call includes the 320 x 240 size and its three further arguments exactly as the present string does. The list has two users, the existing recording test and a new one, so it is worth having in one place.

The wait for frames is duplicated in the two tests that decode a whole recording. Both loops end after ten seconds whether or not 55 frames have arrived, and the comment in the first leaves it to the decoded frame count to report the failure. That points at the encoder when the view is what stalled. `framesArrive` keeps the ten seconds, the 20 ms pause and the figure of 55, but says how many frames came when time runs out. This is slightly stricter: a run that delivers 40 frames in ten seconds could pass the later limit of 30 decoded frames today and will now fail at the wait. At one frame every 40 ms, 55 frames need a little over two seconds, so I consider that margin sufficient.

The argument is a total over the host's life and not a number of further frames. The fake's counter runs on when a new view starts, and its frame numbers wrap at 64. If I waited for 55 more frames after `startRecord` returned, frames delivered during a slow start would come on top and could push the numbering past 63, which would break the order check for no fault of the bar. Taking the count before the start and adding 55 keeps each recording's numbering below the wrap in the same way as today.

The new test records twice with one bar and one host. Each pass must start, deliver its frames, stop, and leave the process handle at 0, and playing must open the file just made. Afterwards the log must hold the ten calls twice in order, so a second start that skips the buffer or doesn't set the callback again is caught. I don't check the sound of these two files, because the test for the view and the microphone already does that and this one is about the bar returning to a usable state.

Both files are then decoded, and their frame numbers must not decrease. This says more about the second file than about the first. The fake's view begins again at number 0 for each callback, so a picture left over from the first recording would carry a number near 55 and be followed by a small one. The order check fails at exactly that frame. I allow equal neighbours because the recorder may repeat a frame, as the existing test does.

Two tests of refused starts gain checks as well. In the refused-buffer test the bar must have taken the lock and asked for the buffer before it clears the saving flag; otherwise the two absence checks there could hold simply because the start ended sooner. In the refusals test, the cancelled dialog, the missing view and the overlong name must leave no buffer request, no recording mode and no callback in the log. I place this before the step with the missing folder, because I don't know from these lines whether the recorder refuses that file before or after the buffer is requested, and the test shouldn't decide it.

Since `indexOf` goes, all its users change together, including the check that a small back buffer grows to 640 x 480, which becomes a list of one call. The introduction of the file names `indexOf` and speaks of two tests of complete recordings, so it needs correcting too. `std::find` calls for `<algorithm>`. The production code isn't touched, and every expectation that exists now is kept or made stricter.

@@ -4,12 +4,14 @@
  * the tests and points SDL's audio, the config folder and the application root into one temporary
  * folder, which the tests share. TestRecordBar answers the save dialog from a field and keeps
  * titles, proposals, messages and opened files, so a test sets the answer, starts, and reads the
- * lists afterwards. The host logs its calls as strings, and indexOf turns that log into checks of
- * order. The two tests of complete recordings then decode the file and check its frames and sound.
+ * lists afterwards. The host logs its calls as strings, and calledInOrder and neverCalled check that
+ * log and name the call at fault. The tests of complete recordings then decode the files and check
+ * their frames, and two of them the sound as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -109,13 +111,69 @@
     return dova::utf8ToWide(p.string());
 }
 
-// First position of the call at or after `from`, or the size of the log when there is none.
-// Passing that size back in as `from` yields it again, so in a chain of searches one missing link
-// carries through to the end, and checking the last result is enough.
-std::size_t indexOf(const std::vector<std::string>& calls, const std::string& call, std::size_t from = 0) {
-    for (std::size_t i = from; i < calls.size(); ++i)
-        if (calls[i] == call) return i;
-    return calls.size();
+// The whole log, one numbered call to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& calls) {
+    std::string out = "\nthe host's calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i];
+    return out;
+}
+
+// Holds when the log has the wanted calls in this order; other calls may stand between them. Each
+// search begins behind the call found before it, so a call wanted twice must be made twice.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (std::size_t step = 0; step < wanted.size(); ++step) {
+        const auto at = std::find(from, calls.end(), wanted[step]);
+        if (at == calls.end()) {
+            // Steps count from 1 in the message, so `step` is the number of the one before.
+            const bool earlier = std::find(calls.begin(), from, wanted[step]) != from;
+            return ::testing::AssertionFailure()
+                   << "step " << step + 1 << ", \"" << wanted[step] << "\", "
+                   << (earlier ? "was called, but not after step " + std::to_string(step)
+                               : std::string("was never called"))
+                   << listing(calls);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the log does not have the call at all.
+::testing::AssertionResult neverCalled(const std::vector<std::string>& calls, const std::string& call) {
+    const auto at = std::find(calls.begin(), calls.end(), call);
+    if (at == calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" was called, at " << (at - calls.begin()) << listing(calls);
+}
+
+// What one complete recording at 320 x 240 asks of the host: five calls for the start, then five
+// for the stop, which removes the callback before it gives up the buffer.
+std::vector<std::string> recordingCalls() {
+    return {"lock",
+            "initOffScreenBuffer 320x240 1 3 1",
+            "setRecordingMode 1",
+            "setGetOffScreenBufferCallBack 3 set",
+            "unlock",
+            "setGetOffScreenBufferCallBack 3 null",
+            "lock",
+            "uninitOffScreenBuffer 3",
+            "setRecordingMode 0",
+            "unlock"};
+}
+
+// Waits until the host has delivered `total` frames, counted over all its recordings. Waiting for
+// frames rather than for a fixed time gives a slow machine enough of them; the ten seconds keep a
+// stalled view from hanging the run.
+::testing::AssertionResult framesArrive(const FakeRecordBarHost& host, int total) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.framesDelivered() < total) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "the view delivered " << host.framesDelivered() << " of "
+                                                 << total << " frames in ten seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -287,12 +345,7 @@
         ASSERT_EQ(bar.startRecord(), 1) << (bar.messages.empty() ? "" : dova::wideToUtf8(bar.messages[0]));
         EXPECT_TRUE(bar.isRecording());
         EXPECT_EQ(bar.titles.at(0), L"Save Video");
-        // Waits for frames rather than for a fixed time, so a slow machine still gets enough of
-        // them. The ten seconds keep a stalled view from hanging the run; the decoded frame count
-        // then reports the failure.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (host.framesDelivered() < 55 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(framesArrive(host, 55));
         EXPECT_EQ(bar.stopRecord(), 1);
         EXPECT_FALSE(bar.isRecording());
         EXPECT_TRUE(bar.isRecorded());
@@ -302,24 +355,8 @@
         EXPECT_EQ(bar.opened, std::vector<std::wstring>{wide(file)});
     }
     const auto calls = host.calls();
-    // Each search begins where the previous call was found, so the positions prove the order and
-    // not just the presence of the calls. The stop sequence continues from the unlock that ended
-    // the start.
-    const std::size_t lock = indexOf(calls, "lock");
-    const std::size_t init = indexOf(calls, "initOffScreenBuffer 320x240 1 3 1", lock);
-    const std::size_t mode = indexOf(calls, "setRecordingMode 1", init);
-    const std::size_t set = indexOf(calls, "setGetOffScreenBufferCallBack 3 set", mode);
-    const std::size_t unlock = indexOf(calls, "unlock", set);
-    EXPECT_LT(unlock, calls.size()) << "start: lock, buffer, recording mode, callback, unlock";
-    const std::size_t removed = indexOf(calls, "setGetOffScreenBufferCallBack 3 null", unlock);
-    const std::size_t stopLock = indexOf(calls, "lock", removed);
-    const std::size_t uninit = indexOf(calls, "uninitOffScreenBuffer 3", stopLock);
-    const std::size_t modeOff = indexOf(calls, "setRecordingMode 0", uninit);
-    EXPECT_LT(indexOf(calls, "unlock", modeOff), calls.size())
-        << "stop: callback removed first, then the buffer";
-    // A result equal to the size of the log means the call was not made.
-    EXPECT_EQ(indexOf(calls, "setBackBufferSize 320x240"), calls.size())
-        << "the back buffer was large enough";
+    EXPECT_TRUE(calledInOrder(calls, recordingCalls()));
+    EXPECT_TRUE(neverCalled(calls, "setBackBufferSize 320x240")) << "the back buffer was large enough";
 
     const DecodedFile d = decodeFile(file.string());
     ASSERT_TRUE(d.ok) << d.error;
@@ -349,6 +386,51 @@
     EXPECT_NEAR(recorder_test::toneFrequency(d.samples, d.sampleRate), 1000.0, 20.0);
 }
 
+// A stop leaves the bar ready for the next start: the second recording asks the host for everything
+// again, and its file holds its own frames.
+TEST(RecordBar, OneBarMakesTwoCompleteRecordings) {
+    FakeRecordBarHost host;
+    const fs::path files[] = {testRoot() / "round1.avi", testRoot() / "round2.avi"};
+    {
+        TestRecordBar bar(&host);
+        bar.initRecorder();
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            // The host's count runs on from the first recording to the second. It is read before
+            // the start, so that frames delivered while the start still runs are counted too.
+            const int before = host.framesDelivered();
+            bar.answer = wide(file);
+            ASSERT_EQ(bar.startRecord(), 1);
+            EXPECT_TRUE(framesArrive(host, before + 55));
+            EXPECT_EQ(bar.stopRecord(), 1);
+            EXPECT_FALSE(bar.isRecording());
+            EXPECT_EQ(bar.processHandle(), 0);
+            bar.OnButtonPlay();
+        }
+        // Playing opens the newest file each time.
+        EXPECT_EQ(bar.opened, (std::vector<std::wstring>{wide(files[0]), wide(files[1])}));
+    }
+    std::vector<std::string> bothRounds = recordingCalls();
+    const std::vector<std::string> secondRound = recordingCalls();
+    bothRounds.insert(bothRounds.end(), secondRound.begin(), secondRound.end());
+    EXPECT_TRUE(calledInOrder(host.calls(), bothRounds));
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const DecodedFile d = decodeFile(file.string());
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_GE(d.frames.size(), 30u);
+        // The view numbers its frames from 0 again for each recording. A frame left over from the
+        // first one would have a number near 55 and be followed by a smaller one.
+        int last = -1;
+        for (std::size_t i = 0; i < d.frames.size(); ++i) {
+            const int n = recorder_test::readFrameNumber(d, i);
+            EXPECT_GE(n, last) << "frame " << i;
+            last = n;
+        }
+    }
+}
+
 // A machine without a microphone: the capture device cannot be opened.
 class NoMicrophoneRecordBar : public TestRecordBar {
 public:
@@ -373,9 +455,7 @@
         // The bar is mostly hidden: the first such recording also says it in a message, once.
         ASSERT_EQ(bar.messages.size(), 1u);
         EXPECT_EQ(bar.messages[0], bar.getSoundNotice() + L".");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (host.framesDelivered() < 55 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(framesArrive(host, 55));
         bar.stopRecord();
         // The notice belongs to the running recording and is gone after the stop, while the
         // message stays in the list.
@@ -423,8 +503,11 @@
     const auto calls = host.calls();
     // A refused start must stop at the buffer: neither recording mode nor the frame callback may
     // have been set.
-    EXPECT_EQ(indexOf(calls, "setRecordingMode 1"), calls.size());
-    EXPECT_EQ(indexOf(calls, "setGetOffScreenBufferCallBack 3 set"), calls.size());
+    EXPECT_TRUE(neverCalled(calls, "setRecordingMode 1"));
+    EXPECT_TRUE(neverCalled(calls, "setGetOffScreenBufferCallBack 3 set"));
+    // The start did get as far as the buffer, so the two checks above do not hold merely because
+    // it ended sooner.
+    EXPECT_TRUE(calledInOrder(calls, {"lock", "initOffScreenBuffer 320x240 1 3 1", "setSavingPhoto 0"}));
     // The saving flag is cleared on the way out of a failed start as well.
     EXPECT_EQ(calls.back(), "setSavingPhoto 0");
 }
@@ -472,6 +555,11 @@
     EXPECT_EQ(bar.startRecord(), 0);
     ASSERT_EQ(bar.messages.size(), 1u);
     EXPECT_EQ(bar.processHandle(), 0);
+    // The three refusals so far end before the host is asked for a buffer or told of a recording.
+    const auto refused = host.calls();
+    for (const char* call : {"initOffScreenBuffer 320x240 1 3 1", "setRecordingMode 1",
+                             "setGetOffScreenBufferCallBack 3 set"})
+        EXPECT_TRUE(neverCalled(refused, call));
     // A folder that does not exist: the recorder refuses, and the message names the file, not
     // a missing encoder.
     bar.answer = wide(testRoot() / "missing" / "x.avi");
@@ -492,7 +580,7 @@
     // stopped.
     EXPECT_EQ(bar.startRecord(), 0) << "already recording";
     bar.stopRecord();
-    EXPECT_LT(indexOf(host.calls(), "setBackBufferSize 640x480"), host.calls().size());
+    EXPECT_TRUE(calledInOrder(host.calls(), {"setBackBufferSize 640x480"}));
 }
 
 // The video's save dialog starts where the README says: "dova_video01.mpg" in the user's videos
@@ -585,9 +673,9 @@
     std::getline(in, content);
     EXPECT_EQ(content, "jpeg bytes");
     const auto calls = host.calls();
-    // A missing capture would give the size of the log, which cannot be less than any position, so
-    // this also proves that the capture was made.
-    EXPECT_LT(indexOf(calls, "captureImage 320x240"), indexOf(calls, "setSavingPhoto 1"));
+    // The view is captured first; then the saving flag is raised, and it is lowered again at the
+    // end. All three calls must be there.
+    EXPECT_TRUE(calledInOrder(calls, {"captureImage 320x240", "setSavingPhoto 1", "setSavingPhoto 0"}));
     EXPECT_EQ(calls.back(), "setSavingPhoto 0");
 }
 
